The moisture assessment accepts vapour control layers: layers with an s_d but no thickness and no thermal resistance. None of the moisture tests uses one, so a regression in how they are recognised, placed or refused would go unnoticed. We want hand-worked coverage of such a layer on the cold side and on the room side of an insulated wall. It should also cover a cold face that would otherwise be open to the room, the surface check, and the refusal of a bad or missing s_d. The existing checks must stay as strict as they are.

The moisture assessment treats a layer whose properties are all 0 as a vapour control layer. It contributes its s_d to the vapour path and nothing to the thermal path, and its two faces share one temperature. `moisture.h` states this on `MoistureRequest::layers` and exposes the test for it as `isVapourOnlyLayer`. The tests build their walls from `slab` and `LayerProperties::pureResistance`, so this documented kind of input has no coverage.

The gap matters because such a layer is a degenerate case for the arithmetic. It has zero thickness and zero conductivity, so a careless thermal resistance would be 0 / 0, and a division into sub-layers by resistance would probably give zero parts. Either slip could leave slabs and air layers correct while breaking every wall with a membrane. Membranes are also the usual remedy for interstitial condensation, so users will put them in.

I want a small helper next to `slab`, because a bare `LayerProperties{}` in the middle of a wall says little to a reader. `vapourControlLayer()` returns the value-initialised struct, and its comment says that the layer is known by its s_d alone. The alternative is a thin slab with a very high conductivity. I reject that because it only approximates the case and would not reach the branch that recognises the all-zero layer.

The predicate deserves a direct test, since everything else depends on it. It must be true for the helper's layer and false as soon as any one of the five properties is set. I loop over pointers to the members of `LayerProperties`, so thickness, conductivity, density, specific heat and resistance each get their turn. I do not assert what the engine does with a zero-thickness layer that has, say, only a density, because the predicate alone does not settle that.

The first hand-worked wall has 100 mm of insulation with s_d 0.1 m and a vapour control layer of s_d 100 m outside it. The climate is 20 degC and 50 % inside, 0 degC and 80 % outside, all year. The membrane adds no resistance, so R_T is 0.13 + 2.5 + 0.04 = 2.67, and the interface sits at 20 - 20 x 2.63 / 2.67 = 0.299625 degC. Saturation there is 623.9407 Pa.

From p_i = 1168.476 Pa and p_e = 488.4 Pa the rate is 2e-10 times (5445.348 - 1.355), which gives 2.916238 kg/m2 in January and 34.33635 kg/m2 over the year. If the membrane were wrongly given some resistance, the interface temperature would move and the test would catch it. I also compare the temperatures of the membrane's two faces, because equal faces are the documented property.

The second wall puts the membrane on the room side of insulation with a 100 m skin outside. The interface behind the insulation is at 630.6059 Pa and loses vapour outward at a slope of 142.2059 / 100 Pa/m. It condenses only while 537.8697 / (s + 0.1) is larger than that slope, so the limit lies near s = 378.1 m. Four values around this limit test the balance much better than one extreme value would.

With s = 100 m the year ends with 0.0249214 kg/m2, and with s = 300 m it ends with 0.0023352 kg/m2. At 400 m and 1000 m the wall stays dry, holds exactly zero and has no plane of largest accumulation. I keep the rows well away from 378.1 m, so that rounding cannot decide the outcome. The same loop checks that the plane behind the membrane has depth 0, the membrane's s_d and the temperature of the inner face.

The refusal with `CondensationAtZeroSd` is the next natural place. It arises when a cold face has no vapour resistance between it and the room. A membrane of s_d 5 m in front of the 1.5 m2.K/W air layer removes that cause, so the wall must be computed. Water then collects behind the insulation, where the inward path is 5.1 m and the outward path is 100 m. I take saturation from the result, as the calculation for two interfaces does, but first pin the temperature at -9.570406 degC by hand.

The reverse case matters just as much. A membrane with s_d 0 in front of the same air layer offers no protection, so the wall must still be refused. The outer face of the membrane itself is at about 19.1 degC, well above the dew point of air at 20 degC and 60 %, so it is not the culprit. The outer face of the air layer is at about 8.3 degC and is, so the reported layer has to be index 1. This pins that the index counts the membrane as a layer.

The surface check depends on thermal resistance and climate alone, so a membrane must not affect it. Inside the loop over humidity classes I compute the same brick wall again with a membrane of s_d 50 m on the room side. I then compare `fRsi`, the critical month, `fRsiMin` and the verdict with those of the bare wall. In class 1, for example, the bare wall has f_Rsi 0.5657568 against a minimum of 0.3633946 and passes, and the lined wall must do the same.

`CheckMoisture` gets two rows. A negative s_d on a membrane behind a sound slab must give `BadSd` at layer 1, because being exempt from the thermal checks must not exempt the layer from the check of its s_d. A slab and a membrane that both have s_d 0 must give `NoVapourResistance`, since the presence of a vapour control layer is no substitute for an actual s_d. The loop at the end of that test already compares kind, layer and month, so the rows need nothing more.

In the random walls I leave the drawing of layers alone. Mixing membranes into it would shift the seeded sequence and change which walls condense, which would disturb the counts checked at the end. Instead, each wall that is refused is computed again behind a membrane of s_d 1 m. The refusal branch already asserts that the first s_d is 0 and that the kind is `CondensationAtZeroSd`, so removing exactly that cause should make the wall computable. This takes nothing from the generator.

All expectations come from the formulas and from what `moisture.h` promises, and the tolerances follow those of the neighbouring hand calculations. What still has to be checked is a run against the engine. I expect it to pass, because the header describes each of these behaviours. The opening comment of the tests also lists what they cover, so it should mention vapour control layers.

@@ -1,6 +1,7 @@
 // The ISO 13788 monthly method against values worked out by hand from the standard's formulas:
 // the saturation pressure, the humidity classes, one interface accumulating, one drying out (and
-// never giving more than it holds), two interfaces, the start month and the surface check.
+// never giving more than it holds), two interfaces, vapour control layers, the start month and
+// the surface check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 LayerProperties slab(double thickness, double conductivity) {
   return LayerProperties::slab(thickness, conductivity, 1000.0, 1000.0);
 }
+
+/// A vapour control layer: no thickness and no thermal resistance, known by its s_d alone.
+LayerProperties vapourControlLayer() { return {}; }
 
 MoistureRequest requestOf(std::vector<LayerProperties> layers, std::vector<double> sd,
                           const YearClimate& climate) {
@@ -107,6 +111,12 @@
                   MoistureProblemKind::BadLayer, 0, kNoIndex});
   rows.push_back({"no vapour resistance",
                   requestOf({LayerProperties::pureResistance(0.2)}, {0.0}, mild),
+                  MoistureProblemKind::NoVapourResistance, kNoIndex, kNoIndex});
+  rows.push_back({"negative sd of a vapour control layer",
+                  requestOf({slab(0.1, 1.0), vapourControlLayer()}, {1.0, -1.0}, mild),
+                  MoistureProblemKind::BadSd, 1, kNoIndex});
+  rows.push_back({"vapour control layer without sd",
+                  requestOf({slab(0.1, 1.0), vapourControlLayer()}, {0.0, 0.0}, mild),
                   MoistureProblemKind::NoVapourResistance, kNoIndex, kNoIndex});
   YearClimate hot = mild;
   hot[3].outdoorTemperature = kNan;
@@ -232,6 +242,72 @@
   for (std::size_t m : {6u, 7u, 8u, 9u}) EXPECT_EQ(0.0, result.months[m].rateAt[plane]);
 }
 
+TEST(VapourOnlyLayer, IsALayerWithEveryPropertyZero) {
+  EXPECT_TRUE(isVapourOnlyLayer(vapourControlLayer()));
+  // Any one property makes it a slab, a resistance or a mistake, but no vapour control layer.
+  double LayerProperties::*const properties[] = {
+      &LayerProperties::thickness, &LayerProperties::conductivity, &LayerProperties::density,
+      &LayerProperties::specificHeat, &LayerProperties::resistance};
+  for (const auto property : properties) {
+    LayerProperties layer = vapourControlLayer();
+    layer.*property = 1.0;
+    EXPECT_FALSE(isVapourOnlyLayer(layer));
+  }
+}
+
+// 100 mm of insulation (R 2.5, s_d 0.1 m) with a vapour control layer (s_d 100 m) outside it,
+// 20 degC / 50 % inside, 0 degC / 80 % outside all year. By hand: the layer adds no resistance,
+// R_T = 0.13 + 2.5 + 0.04 = 2.67, theta_c = 20 - 20 x 2.63 / 2.67 = 0.299625 degC,
+// p_sat = 623.9407 Pa, g = 2e-10 [(1168.476 - 623.941) / 0.1 - (623.941 - 488.4) / 100]
+// = 1.08880e-6 kg/(m2.s): 2.91624 kg/m2 in January, 34.3364 kg/m2 over the year.
+TEST(Moisture, VapourControlLayerOnTheColdSideTrapsWater) {
+  const MoistureResult result = computeMoisture(requestOf(
+      {slab(0.1, 0.04), vapourControlLayer()}, {0.1, 100.0}, constantYear(monthOf(0.0, 0.8))));
+  ASSERT_FALSE(result.problem);
+  const std::size_t plane = interfaceAfter(result, 0);
+  ASSERT_NE(kNoIndex, plane);
+  const MoistureMonth& january = result.months[0];
+  EXPECT_NEAR(0.299625, january.temperature[plane], 1e-6);
+  EXPECT_DOUBLE_EQ(january.temperature[plane], january.temperature.back());
+  EXPECT_NEAR(623.9407, january.saturationPressure[plane], 1e-4);
+  EXPECT_NEAR(2.916238, january.accumulatedAt[plane], 1e-6);
+  EXPECT_NEAR(34.33635, result.endAccumulated, 1e-5);
+  EXPECT_EQ(plane, result.maxPlane);
+  EXPECT_FALSE(result.driesOut);
+}
+
+// The same insulation behind a skin (s_d 100 m), with a vapour control layer of s_d = s on the
+// room side. The plane behind the insulation is at p_sat = 630.6059 Pa and condenses while
+// (1168.4756 - 630.6059) / (s + 0.1) > (630.6059 - 488.4) / 100, that is up to s = 378.1 m.
+TEST(Moisture, VapourControlLayerOnTheRoomSideKeepsTheWallDryWhenTightEnough) {
+  struct Row {
+    double sd;
+    bool condenses;
+    double yearEnd;
+  };
+  const Row rows[] = {
+      {100.0, true, 0.0249214}, {300.0, true, 0.0023352}, {400.0, false, 0.0}, {1000.0, false, 0.0}};
+  for (const Row& row : rows) {
+    const MoistureResult result = computeMoisture(
+        requestOf({vapourControlLayer(), slab(0.1, 0.04), slab(0.01, 0.5)}, {row.sd, 0.1, 100.0},
+                  constantYear(monthOf(0.0, 0.8))));
+    ASSERT_FALSE(result.problem) << "sd " << row.sd;
+    // Both faces of the layer lie at the inner surface; only the vapour path lies between them.
+    const std::size_t behind = interfaceAfter(result, 0);
+    ASSERT_NE(kNoIndex, behind) << "sd " << row.sd;
+    EXPECT_EQ(0.0, result.planes[behind].depth) << "sd " << row.sd;
+    EXPECT_DOUBLE_EQ(row.sd, result.planes[behind].sd);
+    EXPECT_DOUBLE_EQ(result.months[0].temperature.front(), result.months[0].temperature[behind])
+        << "sd " << row.sd;
+    const std::size_t plane = interfaceAfter(result, 1);
+    EXPECT_NEAR(630.6059, result.months[0].saturationPressure[plane], 1e-4) << "sd " << row.sd;
+    EXPECT_EQ(row.condenses, result.condenses) << "sd " << row.sd;
+    EXPECT_EQ(!row.condenses, result.driesOut) << "sd " << row.sd;
+    EXPECT_NEAR(row.yearEnd, result.endAccumulated, 1e-7) << "sd " << row.sd;
+    EXPECT_EQ(row.condenses ? plane : kNoIndex, result.maxPlane) << "sd " << row.sd;
+  }
+}
+
 // Two vapour-resistant skins, each behind insulation: condensation at both interfaces, each
 // rate from the tangent construction between the vertices (0, p_i), (s1, p_sat,1), (s2,
 // p_sat,2), (s_T, p_e).
@@ -330,6 +406,14 @@
     EXPECT_EQ(1u, result.criticalMonth) << label;
     EXPECT_NEAR(row.fRsiMin, result.fRsiMin, 1e-7) << label;
     EXPECT_EQ(row.passes, result.surfacePasses) << label;
+    // A vapour control layer has no thermal resistance: the surface check does not see it.
+    const MoistureResult lined = computeMoisture(
+        requestOf({vapourControlLayer(), slab(0.22, 0.77)}, {50.0, 0.22 * 10.0}, year));
+    ASSERT_FALSE(lined.problem) << label;
+    EXPECT_DOUBLE_EQ(result.fRsi, lined.fRsi) << label;
+    EXPECT_EQ(result.criticalMonth, lined.criticalMonth) << label;
+    EXPECT_DOUBLE_EQ(result.fRsiMin, lined.fRsiMin) << label;
+    EXPECT_EQ(row.passes, lined.surfacePasses) << label;
   }
 }
 
@@ -352,6 +436,36 @@
   EXPECT_EQ(MoistureProblemKind::CondensationAtZeroSd, result.problem->kind);
   EXPECT_EQ(0u, result.problem->layer);
   EXPECT_EQ(0u, result.problem->month);
+}
+
+// The same wall behind a vapour control layer. Its s_d of 5 m bounds the flow from the room and
+// the wall is computed: water collects behind the insulation, 5.1 m from the room and 100 m from
+// outdoors, at 20 - 30 x 4.13 / 4.19 = -9.570406 degC. With s_d = 0 the layer shields nothing and
+// the wall is refused as before, for the outer face of the air layer, now layer 1.
+TEST(Moisture, VapourControlLayerShieldsTheColdFaceFromTheRoom) {
+  const YearClimate year = constantYear(monthOf(-10.0, 0.9, 20.0, 0.6));
+  const std::vector<LayerProperties> layers = {vapourControlLayer(),
+                                               LayerProperties::pureResistance(1.5),
+                                               slab(0.1, 0.04), slab(0.01, 0.5)};
+  const MoistureResult shielded = computeMoisture(requestOf(layers, {5.0, 0.0, 0.1, 100.0}, year));
+  ASSERT_FALSE(shielded.problem);
+  const std::size_t plane = interfaceAfter(shielded, 2);
+  const MoistureMonth& january = shielded.months[0];
+  EXPECT_NEAR(-9.570406, january.temperature[plane], 1e-6);
+  const double saturation = january.saturationPressure[plane];
+  const double rate =
+      kVapourPermeabilityOfAir * ((year[0].indoorVapourPressure() - saturation) / 5.1 -
+                                  (saturation - year[0].outdoorVapourPressure()) / 100.0);
+  ASSERT_GT(rate, 0.0);
+  EXPECT_NEAR(rate * 31 * kDay, january.accumulatedAt[plane], 1e-9);
+  EXPECT_EQ(1u, shielded.wetPlaneCount);
+
+  const MoistureResult unshielded =
+      computeMoisture(requestOf(layers, {0.0, 0.0, 0.1, 100.0}, year));
+  ASSERT_TRUE(unshielded.problem);
+  EXPECT_EQ(MoistureProblemKind::CondensationAtZeroSd, unshielded.problem->kind);
+  EXPECT_EQ(1u, unshielded.problem->layer);
+  EXPECT_EQ(0u, unshielded.problem->month);
 }
 
 // A layer with s_d = 0 (a pure thermal resistance) holds no vapour-pressure difference: its two
@@ -401,6 +515,10 @@
       // Only a cold face open to the room without vapour resistance is refused.
       ASSERT_EQ(MoistureProblemKind::CondensationAtZeroSd, result.problem->kind) << "wall " << wall;
       ASSERT_EQ(0.0, sd[0]) << "wall " << wall;
+      // Behind a vapour control layer the same wall can be computed.
+      layers.insert(layers.begin(), vapourControlLayer());
+      sd.insert(sd.begin(), 1.0);
+      EXPECT_FALSE(computeMoisture(requestOf(layers, sd, year)).problem) << "wall " << wall;
       ++refused;
       continue;
     }
